When the program is started on a display that cannot be reached, it prints Qt's own message and the general advice about a missing display. It does not say what the start was asked to use. A stale `DISPLAY`, a mistyped `-platform` and a Wayland display without a runtime folder are therefore hard to tell apart. The failure report on stderr should also name the requested platform, X display and Wayland display, and say whether an option or an environment variable asked for each. It should point out when `XDG_RUNTIME_DIR` names no folder for the Wayland socket. Successful starts stay as they are.

While `QApplication` is being constructed, `catchFatalStart` is the installed message handler. It passes every non-fatal message on to `s_qtMessages`. For a fatal one it prints Qt's text to stderr, calls `reportNoDisplay()` and releases the stand-in runtime folder if there is one. So the user gets Qt's sentence and some general advice, but this handler adds nothing about the values that led Qt to the failure.

Those values come from a few places, and the user often does not know which one was in force. Qt takes the platform from `-platform` or `QT_QPA_PLATFORM`. The X display comes from `-display` or `DISPLAY`, and the Wayland display from `WAYLAND_DISPLAY`. A variable inherited from an old session or set in a shell profile is easy to overlook, and so is an option in a launcher. Printing each value together with its source tells the user what to correct.

I want to do this inside the handler, not check the display beforehand. Qt has already decided that the start fails when the handler sees a fatal message, so I don't need to guess whether a display works. A separate probe would repeat work that probably already happens before this function is entered, and it could disagree with Qt. Looking for display names in Qt's message text would be fragile too, because that wording belongs to Qt. Reading the inputs directly is simpler and holds for any fatal message at this stage.

The environment can be read when the failure occurs, but the options need more care. The comment above the copying loop says that `QApplication` takes its own options out of `argv`, so `argv` may already have lost `-platform` when the handler runs. The `arguments` list is copied earlier and still has it. A message handler has no user-data parameter, so I reach the list through a file-level pointer, as the file already does with `s_runtimeFolder`. The pointer is set just before the handler is installed and cleared once the previous handler is back, so it never outlives its use.

The lookup should follow Qt's own reading of the command line. As I know Qt, it accepts one dash or two, a later occurrence replaces an earlier one, and an option takes precedence over its variable. `startOption` therefore strips one dash from anything that begins with two, keeps the last value it finds, and ignores an option with nothing after it. `printRequested` tries the option first and falls back to the variable. When neither names anything it prints no line, because an empty entry would only add noise.

Take `DISPLAY=:7` with no server behind it, and none of the other options or variables set. Today the user sees Qt's message followed by the output of `reportNoDisplay()`. With the change, the line `X display: :7 (DISPLAY)` appears between them. Now take a start with `--platform xbc` and `DISPLAY=:0`. Today the report is again only Qt's text and the general advice, which points at the display although the platform name is the mistake. With the change it also has `Platform: xbc (-platform)` and `X display: :0 (DISPLAY)`, so the typing error is visible at once.

Wayland needs one more sentence. A name such as `wayland-0` is a socket name relative to the runtime folder. When `XDG_RUNTIME_DIR` is missing, this function puts a private temporary folder in its place, and the compositor's socket is not there. The environment then looks complete at the time of failure, so checking the variable alone would miss the case. A non-null `s_runtimeFolder` shows that the stand-in is active. If claiming that folder failed, the pointer is null but the variable is still empty, so I test for both conditions.

That remark must not appear for a `WAYLAND_DISPLAY` that starts with `/`, because a full path does not depend on the runtime folder. It must not appear either when the user has a real runtime folder, since the socket may then be missing for some other reason. With `WAYLAND_DISPLAY=wayland-0` and no runtime folder, the report gives the display line and then says that `XDG_RUNTIME_DIR` names no folder. With `WAYLAND_DISPLAY=/run/user/1000/wayland-0` it gives the display line alone.

The new lines go after Qt's message and before `reportNoDisplay()`, so the order is what happened, what was asked for, and what to do. The call has to come before `s_runtimeFolder->release()` only for the sake of that order, since the check looks at the pointer and not at the folder. The labels say what was requested and do not claim that Qt tried each one, because Qt may try one platform and never look at the other display. Non-fatal messages still go straight to `s_qtMessages`, and a start that succeeds prints nothing new.

A test can run the program as a child process with a controlled environment and read its stderr. It should pin down the `DISPLAY` line, an option winning over its variable, the two-dash spelling, and the last of two `-platform` options being the one named. For Wayland it should cover a relative name with and without a runtime folder, and a full path. An existing test that compares the whole failure output would need the extra lines; I still have to check for one, though a test that looks for the advice text is unaffected.

@@ -16,7 +16,9 @@
 #include "results/resultswindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,50 @@
 
 QtMessageHandler s_qtMessages = nullptr;
 
+const QStringList *s_startArguments = nullptr; // set while the application object is built
+
+// The value given to one of Qt's options ("-platform"), which may be written with two dashes
+// as well; the last one counts. Empty when the option is absent or nothing follows it.
+QString startOption(const char *name)
+{
+    const QStringList &arguments = *s_startArguments;
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String(name))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Prints what the start was asked to use and by what: the option, else the variable;
+// nothing when neither names anything.
+void printRequested(const char *what, const char *option, const char *variable)
+{
+    const QString value = startOption(option);
+    if (!value.isEmpty())
+        std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(value), option);
+    else if (!qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr, "%s: %s (%s)\n", what, qgetenv(variable).constData(), variable);
+}
+
+void printWaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return;
+    std::fprintf(stderr, "Wayland display: %s (WAYLAND_DISPLAY)\n", display.constData());
+    // The socket is looked for in the runtime folder unless its full path is given; the
+    // folder standing in for a missing one does not hold it.
+    const bool noRuntimeFolder = s_runtimeFolder || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+    if (noRuntimeFolder && !display.startsWith('/'))
+        std::fprintf(stderr, "XDG_RUNTIME_DIR names no folder to find its socket in.\n");
+}
+
 // A display that is named but cannot be reached makes Qt end the process while the
-// application object is built: say what to do instead of aborting.
+// application object is built: say what was asked for and what to do instead of aborting.
 void catchFatalStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -36,6 +80,9 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
+    printRequested("Platform", "-platform", "QT_QPA_PLATFORM");
+    printRequested("X display", "-display", "DISPLAY");
+    printWaylandDisplay();
     reportNoDisplay();
     if (s_runtimeFolder)
         s_runtimeFolder->release();
@@ -50,7 +97,8 @@
 {
     // Every window asks for fonts; their configuration is read while the window is made.
     const FontConfigurationWarmUp fontConfiguration;
-    // Copied before QApplication takes its own options out of argv.
+    // Copied before QApplication takes its own options out of argv; the report of a failed
+    // start reads those options here.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -63,12 +111,14 @@
         s_runtimeFolder = &runtimeFolder;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(toQString(folder)));
     }
+    s_startArguments = &arguments;
     s_qtMessages = qInstallMessageHandler(catchFatalStart);
     // The browser engine's module is loaded, and the rendering context it shares with the
     // window made, when the first browser is made.
     installBrowserEngineModule();
     QApplication application(argc, argv);
     qInstallMessageHandler(s_qtMessages);
+    s_startArguments = nullptr;
     s_runtimeFolder = nullptr;
     if (noRuntimeFolder)
         qunsetenv("XDG_RUNTIME_DIR"); // not passed on to the programs the editor starts
